On the Control page, unticking the controllers box and ticking it again leaves the page without a pedal, so one stray click means running the setup wizard again. Ticking the box when the page has no pedal should bring back the saved one with its saved button settings.

When kEnabledId is unticked, OnCommand closes the device and puts the result of MakeDeviceHolder() in device_. Ticking the box again only reaches UpdateUI, so the holder stays. The existing comment says as much: the page keeps the holder until the wizard supplies a model, and Apply would save that holder. An accidental double click followed by OK therefore costs the user the configured pedal, although its stored model has not been overwritten at the moment of the second click.

The page already knows how to build a device from the settings. Open reads the "Device" value under ConfiguredDeviceKey(), passes it to FindModelByKey, and calls LoadButtonSettings if the record is configured. I move those steps into a file-local function, so that Open and the tick build the device in the same way. Keeping the old device object aside while the box is unticked would also preserve changes not yet applied, but it needs a new member in the class and so a change to the header. Merely closing the device on untick, without replacing it, would change what Apply saves for a page accepted with the box unticked, so I leave that branch's behaviour alone.

The tick loads from the settings only if device_ is not configured. A page can open with "Enabled" stored as "0" and a model still stored; device_ is then already configured, and ticking the box must not discard it. With no model stored, FindModelByKey gives the holder again and the page still has no pedal. A pedal chosen in the wizard but not yet applied does not come back after an untick; the saved one does. The new device also has to be opened, and Refresh then updates the model and status labels before UpdateUI works out the enabled controls.

Take a stored key of a supported model. After untick and tick, device_->Record().IsConfigured() is false under the present lines and true under the new ones. With an empty key it is false in both cases. A test should pin down both cases, check that the saved command map returns with the model, and check that unticking alone still leaves the holder.

@@ -45,6 +45,16 @@
   return value[0] ? std::strcmp(value, "0") != 0 : unset;
 }
 
+// A new, unopened device of the stored model with its button settings; a holder when none is stored.
+std::unique_ptr<LInpDevDevice> MakeStoredDevice() {
+  char key[SettingsRegistry::kValueSize] = {};
+  SettingsRegistry::GetUserString(ConfiguredDeviceKey().c_str(), "Device", "", key);
+  std::unique_ptr<LInpDevDevice> device = FindModelByKey(key);
+  if (device->Record().IsConfigured())
+    device->LoadButtonSettings();
+  return device;
+}
+
 // Runs a one-page sheet titled `title` with `page` under the tab "label".
 bool RunOnePageSheet(appkit::View* ownerView,
                      LPropertyPage& page,
@@ -92,13 +102,9 @@
 
 void ControllerOptionsPage::Open(LPropertyPage& page) {
   page_ = &page;
-  char key[SettingsRegistry::kValueSize] = {};
-  SettingsRegistry::GetUserString(ConfiguredDeviceKey().c_str(), "Device", "", key);
   // With no model stored, this still has to give an object, a holder whose record is not
   // configured, because the lines below use device_ unconditionally.
-  device_ = FindModelByKey(key);
-  if (device_->Record().IsConfigured())
-    device_->LoadButtonSettings();
+  device_ = MakeStoredDevice();
   (void)device_->Open(true, true);  // a device that is absent shows its status
 
   char intro[512];
@@ -214,10 +220,14 @@
     case kEnabledId:
       if (!IsButtonChecked(&page, kEnabledId)) {
         device_->Close();
-        // The pedal is replaced, not just closed. Ticking the box again does not bring it back:
-        // the page keeps the holder until the wizard supplies a model, and Apply would save the
-        // holder.
+        // The pedal is replaced, not just closed, and Apply would save the holder. Until then the
+        // stored model is still there for ticking the box again.
         device_ = MakeDeviceHolder();
+        Refresh();
+      } else if (!device_->Record().IsConfigured()) {
+        // Brings back the pedal as it was last saved; changes not yet applied are lost.
+        device_ = MakeStoredDevice();
+        (void)device_->Open(true, true);
         Refresh();
       }
       UpdateUI(page);
